`runInTerminal` promises to give up and end the program once `seconds` have passed, but the limit does not hold for the whole run. A program that closes its terminal and keeps running is waited for without limit, and typing keys into a program that does not read its input can block just as long. Keys can also be lost when a write is cut short or fails for a moment. Make the limit cover typing and the final wait, reporting -1 on timeout, and count a step only once its keys are completely typed. Otherwise one stuck program hangs the test suite.

The header says that `runInTerminal` gives up and ends the program when it does not end within `seconds`. The present code compares the clock with `deadline` in only one place, between the typing loop and `poll`. The limit therefore holds only while control keeps returning to that check. Two calls can keep it from returning: the `::write` that types the keys, and the `::waitpid` after the loop.

The `waitpid` case is the plainer one. When `read` returns zero or an error other than `EINTR`, the loop ends with `timedOut` still false, because the program has closed the terminal. Closing the terminal is not the same as exiting, though. The code then skips the `kill` and calls `waitpid` with no options, which blocks until the process ends. Suppose `seconds` is 2 and the program closes all its terminal descriptors after one second, sleeps for 300 more and exits with 0. Today the call returns after about 301 seconds with `status` 0. It should return after about 2 seconds with `status` -1.

The `write` case has the same effect for a different reason. The master descriptor is in blocking mode, so if the program does not read its input and the terminal has no room left, `write` can sleep and the clock is not looked at again. The result of `write` is also treated too simply: any value that is not negative counts as success. If 3 of 10 bytes are accepted, `run.steps` goes up by one and the other 7 bytes are dropped. A negative result is worse, because `searchFrom` has already moved past the cue. With the screen `Name: ` and the cue `Name:`, `searchFrom` is 5 when an interrupted write breaks out of the loop. The next search starts at 5, does not find the cue again, and the step never fires unless the program happens to repeat its prompt.

I put the master into non-blocking mode with `fcntl` in the parent, right after the fork. The program's own terminal is a different open file description, so its standard input and output keep their blocking behaviour. Non-blocking mode makes short writes and `EAGAIN` ordinary events, so the typing has to be resumable. Two variables are enough for that: `typing` says that the current step's cue has been found, and `typed` counts how many bytes of its keys are written. The cue search runs only while `typing` is false, so a failed write no longer loses the cue. A step is counted once `typed` reaches the size of its keys, which matches what the header says about `steps`.

While keys remain, `poll` must also ask for `POLLOUT`; otherwise the rest would wait for new output or for the 200 ms timeout. That means `poll` can now return when there is nothing to read, and `read` then fails with `EAGAIN`. The present code would take this for a closed terminal and leave the loop, so `EAGAIN` has to be handled like `EINTR`. In the 3 of 10 example, the loop leaves the typing part with `typed` at 3, waits in `poll`, and writes the remaining 7 bytes on a later pass before it counts the step.

For the final wait I poll `waitpid` with `WNOHANG` and sleep 10 ms between tries, using `poll` with no descriptors. An alarm signal would also interrupt a blocking `waitpid`, but it would change signal state for the whole test process, which is too much for a helper. Killing the program as soon as the terminal closes would be simpler still, but it would destroy the exit code of a normal program that is just finishing.

The order inside that wait matters. It asks for the status first and looks at the clock afterwards, so a program that has already exited keeps its exit code even if the deadline has just passed. If `waitpid` fails with anything but `EINTR`, the wait ends, as it does today. Only when time is up is the program killed, and then a blocking `waitpid` collects it. The process is still unreaped at that point, so `pid` cannot have been reused.

Steps with empty keys need a little care. They still go through `write` with a length of zero, and a result of 0 completes them at once, because `typed` is not below a size of 0. The dialog test calls the function without a time limit of its own, so it runs with the default of 60 seconds and needs no change.

A test should pin down a program that closes its three standard descriptors and then sleeps well past a short limit: the call must return near that limit with `status` -1. A second one should close them, sleep briefly and exit with a code such as 7, which must still be reported. A third could send a long text to a program in raw mode that starts reading late, and check that every byte arrives and that `steps` is 1.

@@ -1,6 +1,7 @@
 // A program in a pseudo-terminal, answered step by step.
 #include "support/run_in_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -38,17 +39,32 @@
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Neither typing nor reading may block, or the deadline would go unchecked. The program's own
+    // end of the terminal is not affected.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     std::size_t searchFrom = 0;
+    bool typing = false;    // the current step's cue appeared, its keys are not all typed yet
+    std::size_t typed = 0;  // how many bytes of those keys are typed
     bool timedOut = false;
     for (;;) {
         // Cues are matched in order, each searched only from where the previous cue ended, so text
         // that answered one step cannot answer the next; several steps may fire on one read.
         while (run.steps < steps.size()) {
-            const std::size_t at = run.screen.find(steps[run.steps].cue, searchFrom);
-            if (at == std::string::npos) break;
-            searchFrom = at + steps[run.steps].cue.size();
-            const std::string& keys = steps[run.steps].keys;
-            if (::write(master, keys.data(), keys.size()) < 0) break;
+            const TerminalStep& step = steps[run.steps];
+            if (!typing) {
+                const std::size_t at = run.screen.find(step.cue, searchFrom);
+                if (at == std::string::npos) break;
+                searchFrom = at + step.cue.size();
+                typing = true;
+            }
+            // Keys that the terminal does not take now are tried again after the next poll.
+            const ssize_t written =
+                ::write(master, step.keys.data() + typed, step.keys.size() - typed);
+            if (written < 0) break;
+            typed += static_cast<std::size_t>(written);
+            if (typed < step.keys.size()) break;
+            typing = false;
+            typed = 0;
             ++run.steps;
         }
         // Checked at least every 200 ms, since poll waits no longer than that.
@@ -58,20 +74,32 @@
         }
         struct pollfd p {};
         p.fd = master;
-        p.events = POLLIN;
+        p.events = typing ? POLLIN | POLLOUT : POLLIN;
         const int ready = ::poll(&p, 1, 200);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
         char buf[4096];
         const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // EIO: the program closed the terminal
         run.screen.append(buf, static_cast<std::size_t>(n));
     }
-    // Only a timed-out program is killed; one that closed the terminal is just waited for.
-    if (timedOut) ::kill(pid, SIGKILL);
+    // A program that closed the terminal may still be running; it has until the deadline to end.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!timedOut) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
+        } else {
+            ::poll(nullptr, 0, 10);  // just a 10 ms sleep
+        }
+    }
+    // Only a timed-out program is killed.
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     ::close(master);
     // -1 for a timeout or a death by signal, otherwise the exit code.
